The database failure tests judge a conversion only by whether it failed. A run that is refused before reading, or that is cancelled, therefore counts as completed. If the database-failure scenarios end that way, the message wrongly says that the run passed for a success. The rerun with room again is not required to have finished either.

Make each test that converts require the exact ending it expects and name the actual one when it differs. Check the run's own count of listed rows too, and judge each run by its own list lines.

The `convert` helper in the fixture runs `app::convertDirectory` and reduces its outcome to a `std::optional<std::string>`. It returns `outcome.failure` when the ending is `failed`, and `std::nullopt` for anything else. Its comment says the answer is none when the run completed, and that is where the logic goes wrong. "Not failed" and "completed" are different statements about a `ConversionOutcome`.

`ConversionOutcome::Ending` has four values: `notStarted`, `failed`, `cancelled` and `finished`. A run that is refused before reading, for instance because the directory holds no address data, ends as `notStarted`. A run that the user stops ends as `cancelled`, and what it read until then is kept. The helper turns both into the same empty optional that a finished run gives, so no test can tell them apart afterwards.

The four tests that provoke a database failure suffer in their messages. Suppose the conversion on the full database ends as `notStarted`. Under the present lines `convert` answers `std::nullopt`, `failure.has_value()` is false, and the assertion stops the test with "the run passed for a success". The verdict is right but the explanation is wrong, because nothing ran at all. Under the new lines the same outcome fails the comparison with `Ending::failed`, and the message reads "the run was refused before reading".

The rerun in the first test suffers in its verdict. After `max_page_count` is raised again, the test checks `EXPECT_FALSE(second.has_value())`. With an outcome of `cancelled` the present helper gives `std::nullopt`, and this check passes. The new check compares the ending with `Ending::finished`, so it fails and says "the run was cancelled". The checks for 492 lines and 492 staged rows would catch most such runs today, but they do so indirectly. The check that is meant to confirm success should do that itself.

A second flaw is that the list lines go into a vector that the caller passes in, and the first test passes the same `listed` to both runs. Suppose the failing run wrongly lists 3 lines and the second run lists 489. The vector then holds 492 entries, and `EXPECT_EQ(listed.size(), 492u)` passes for a run that listed too few. The earlier `EXPECT_TRUE(listed.empty())` would already have failed, so the test as a whole stays red. Still, the later check gives a false answer about the second run. With a separate vector for each run, that check sees 489 and fails.

I therefore want `convert` to take no argument and to return everything one run produced: the whole `app::ConversionOutcome` together with the lines it listed. A small struct in the fixture, `Conversion`, holds the two. The sink lambda appends to the `listed` vector of that struct, so the lines of one run cannot mix with those of another. Each test then states the ending it expects.

A smaller repair would be to keep the optional and make the helper raise a test failure for `notStarted` and `cancelled`. I decide against it for two reasons. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a non-fatal one would let the test run on with a misleading optional. It would also keep the expected ending out of the test body, which is where a reader looks for it.

Returning only the `Ending` is not enough either. The tests search the `failure` text for the German wording and for the database's own message, and the outcome also carries its own row count in `listed`. Since `ConversionOutcome` already groups these values, passing it through whole is simpler than choosing parts of it.

Each failed run can then also assert that `outcome.listed` is 0. That field is documented as the number of list lines handed on, so it has to agree with the empty vector. This count is what the user would be told, and a failed run that claims rows is one of the faults this suite exists to catch. For the rerun I expect `outcome.listed` to be 492, matching the lines collected, and `listComplete` to be true. The sink always returns true, so it never stops the listing early.

For the messages I add a free function, `describe`, that puts an ending into words and appends the reason when the run failed. GoogleTest has no readable form for a scoped enum and would probably print its raw bytes. That is why I compare inside `ASSERT_TRUE` or `EXPECT_TRUE` and stream `describe(...)`, instead of using `ASSERT_EQ` on the enum. The `switch` covers all four values without a `default`, so a compiler that warns about unhandled enumerators points here if another ending is introduced. The return after the `switch` keeps the function well formed.

In the failure tests the comparison of the ending stays fatal, as the check of the optional is today. There is little point in searching a failure text when the run did not fail. For the rerun it stays non-fatal, because the line count and the table count still help to show what went wrong. The checks on texts and on empty lists keep their present strictness and now read from the returned struct.

Two details of lifetime and naming deserve care. In two tests `failure` becomes a reference into the returned struct, which is safe because that struct is a named local that lives to the end of the test. I avoid the name `Run` for the struct, because GoogleTest's `Test` base class has a member function of that name. Hiding it would be legal but confusing.

The checks should hold for both backends, because they rest on the documented meaning of `ConversionOutcome` and not on anything specific to SQLite or ODBC. The existing checks already establish that the failing runs carry a failure and list no lines, so the stricter ending and the zero count follow from them. The rerun already lists 492 lines without a failure, and `RecordingEvents` leaves `cancel` false by default. `finished` is therefore the only ending left for it.

What the tests pin down afterwards is precise. A full database, a replaced file, a staging table that cannot be emptied and a missing staging table each end the run as `failed`, with no line listed and none counted. With room again, the conversion ends as `finished`, with a complete list of 492 rows. Nothing outside the tests has to change, because the conversion already reports all of this and only the helper discarded it.

@@ -17,6 +17,22 @@
 
 const std::string kSample = std::string(ACCEPTANCE_DIR) + "/random500/ADR";
 
+// How a run ended, in words and with the reason when it failed: for the messages of the checks.
+std::string describe(const app::ConversionOutcome& outcome) {
+    using Ending = app::ConversionOutcome::Ending;
+    switch (outcome.ending) {
+        case Ending::notStarted:
+            return "the run was refused before reading";
+        case Ending::failed:
+            return "the run failed: " + outcome.failure;
+        case Ending::cancelled:
+            return "the run was cancelled";
+        case Ending::finished:
+            return "the run finished";
+    }
+    return "the run has an ending unknown here";
+}
+
 class DatabaseFailure : public db_tests::DatenpoolTest {
 protected:
     void SetUp() override {
@@ -32,15 +48,23 @@
         }
         return names;
     }
-    // Runs the conversion; answers why it failed, none when it completed.
-    std::optional<std::string> convert(std::vector<std::string>& listed) {
+    using Ending = app::ConversionOutcome::Ending;
+
+    // One run of the conversion: its outcome as the program gets it, and the lines it listed.
+    struct Conversion {
+        app::ConversionOutcome outcome;
+        std::vector<std::string> listed;
+    };
+    // Runs the conversion. A run that did not fail need not have finished (it may have been
+    // refused or cancelled), so each test checks the ending it expects.
+    Conversion convert() {
+        Conversion run;
         adr::FieldMapper mapper(events);
-        const auto outcome = app::convertDirectory(*connection, mapper, events, kSample, [&](const std::string& line) {
-            listed.push_back(line);
+        run.outcome = app::convertDirectory(*connection, mapper, events, kSample, [&](const std::string& line) {
+            run.listed.push_back(line);
             return true;
         });
-        if (outcome.ending != app::ConversionOutcome::Ending::failed) return std::nullopt;
-        return outcome.failure;
+        return run;
     }
 
     testing_support::RecordingEvents events;
@@ -51,11 +75,12 @@
     ASSERT_TRUE(pages.isInteger());
     connection->execute("PRAGMA max_page_count = " + std::to_string(pages.integer() + 4));
 
-    std::vector<std::string> listed;
-    const auto failure = convert(listed);
-    ASSERT_TRUE(failure.has_value()) << "the run passed for a success";
-    EXPECT_NE(failure->find("ließen sich nicht speichern"), std::string::npos) << *failure;
-    EXPECT_TRUE(listed.empty()) << "no row listed as converted";
+    const Conversion run = convert();
+    ASSERT_TRUE(run.outcome.ending == Ending::failed) << describe(run.outcome);
+    const std::string& failure = run.outcome.failure;
+    EXPECT_NE(failure.find("ließen sich nicht speichern"), std::string::npos) << failure;
+    EXPECT_TRUE(run.listed.empty()) << "no row listed as converted";
+    EXPECT_EQ(run.outcome.listed, 0) << "no row counted as converted";
     const bool full = std::any_of(events.messages.begin(), events.messages.end(), [](const std::string& m) {
         return m.find("database or disk is full") != std::string::npos;
     });
@@ -70,9 +95,11 @@
     EXPECT_TRUE(shown.empty());
     connection->execute("PRAGMA max_page_count = 1073741823");
     events.messages.clear();
-    const auto second = convert(listed);
-    EXPECT_FALSE(second.has_value()) << *second;
-    EXPECT_EQ(listed.size(), 492u);
+    const Conversion second = convert();
+    EXPECT_TRUE(second.outcome.ending == Ending::finished) << describe(second.outcome);
+    EXPECT_EQ(second.listed.size(), 492u);
+    EXPECT_EQ(second.outcome.listed, 492) << "the run counts the lines it handed on";
+    EXPECT_TRUE(second.outcome.listComplete) << "every staged row was listed";
     EXPECT_EQ(DatenpoolTest::count("AdressenImport"), 492);
 }
 
@@ -83,11 +110,11 @@
     std::filesystem::rename(replacement, file(), failed);
     if (failed) GTEST_SKIP() << "the open Datenpool cannot be replaced here (Windows keeps it): " << failed.message();
 
-    std::vector<std::string> listed;
-    const auto failure = convert(listed);
-    ASSERT_TRUE(failure.has_value()) << "the run passed for a success";
-    EXPECT_FALSE(failure->empty()) << "the reason is told";
-    EXPECT_TRUE(listed.empty()) << "rows of the replaced file listed as converted";
+    const Conversion run = convert();
+    ASSERT_TRUE(run.outcome.ending == Ending::failed) << describe(run.outcome);
+    EXPECT_FALSE(run.outcome.failure.empty()) << "the reason is told";
+    EXPECT_TRUE(run.listed.empty()) << "rows of the replaced file listed as converted";
+    EXPECT_EQ(run.outcome.listed, 0) << "rows of the replaced file counted as converted";
     const auto now = db::SqliteConnection::open(file());
     EXPECT_TRUE(now->execute("AdressenImport")->atEnd()) << "nothing written into the file that is there now";
 }
@@ -99,14 +126,14 @@
         "CREATE TRIGGER Unleerbar BEFORE DELETE ON AdressenImport "
         "BEGIN SELECT RAISE(ABORT, 'Keine Berechtigung zum Leeren'); END");
 
-    std::vector<std::string> listed;
-    const auto failure = convert(listed);
-    ASSERT_TRUE(failure.has_value()) << "the run passed for a success";
-    const std::string description = *failure;
+    const Conversion run = convert();
+    ASSERT_TRUE(run.outcome.ending == Ending::failed) << describe(run.outcome);
+    const std::string& description = run.outcome.failure;
     EXPECT_NE(description.find("AdressenImport ließ sich nicht leeren"), std::string::npos) << description;
     EXPECT_NE(description.find("Keine Berechtigung zum Leeren"), std::string::npos)
         << "the database's own text: " << description;
-    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(run.listed.empty());
+    EXPECT_EQ(run.outcome.listed, 0) << "the old rows counted as converted";
     EXPECT_EQ(surnames(), (std::vector<std::string>{"Vorher", "Davor"})) << "no converted row joined the old ones";
     EXPECT_NO_THROW(connection->execute("SELECT 1")) << "the connection goes on";
 }
@@ -114,14 +141,15 @@
 TEST_P(DatabaseFailure, MissingStagingTableIsNamedAndTheScriptThatCreatesIt) {
     connection->execute("DROP TABLE AdressenImport");
 
-    std::vector<std::string> listed;
-    const auto failure = convert(listed);
-    ASSERT_TRUE(failure.has_value()) << "the run passed for a success";
-    EXPECT_NE(failure->find("Im Datenpool fehlt die Tabelle AdressenImport; das Datenbankskript legt sie an. ("),
+    const Conversion run = convert();
+    ASSERT_TRUE(run.outcome.ending == Ending::failed) << describe(run.outcome);
+    const std::string& failure = run.outcome.failure;
+    EXPECT_NE(failure.find("Im Datenpool fehlt die Tabelle AdressenImport; das Datenbankskript legt sie an. ("),
               std::string::npos)
-        << *failure;
-    EXPECT_NE(failure->find("no such table: AdressenImport"), std::string::npos) << "the database's own text";
-    EXPECT_TRUE(listed.empty());
+        << failure;
+    EXPECT_NE(failure.find("no such table: AdressenImport"), std::string::npos) << "the database's own text";
+    EXPECT_TRUE(run.listed.empty());
+    EXPECT_EQ(run.outcome.listed, 0) << "rows counted without a table to hold them";
 }
 
 TEST_P(DatabaseFailure, MissingTableIsNamedWhereverAStatementMeetsIt) {
